When the connection drops or stalls partway through the update package, everything already received is thrown away and the user must start again from the first byte. On a slow or unstable line a large package may never arrive. A package download that is cut after some bytes have arrived should carry on from there, including when the server only sends whole files. Keep the attempts few, and hold them together to the package's existing time and size limits. If it still fails, the user should see why the latest attempt failed. Manifest and signature requests should behave as they do today.

Today `download_update` fetches the package with a single `http_get` call, bounded by `release.size` and `package_deadline_`. If that call fails, `download_update` returns its error text at once. The received bytes live in the local `Transfer t` of `http_get`, so they disappear when the function returns. A connection lost near the end of a large package therefore costs as much as one lost near the beginning.

The time limits make this worse. `kPackageDeadline` allows half an hour, but the low-speed options end any transfer that stays under 1 byte per second for `kReceiveStallSeconds`, which is 60. A pause of a minute on a weak line is enough to lose everything received so far, even when most of the half hour remains.

The obvious first idea is to call `http_get` again after a failure. That helps only when a full run happens to survive, and on the lines where the problem occurs, a full run is exactly what does not survive. Progress has to accumulate, so the next request must ask for only the bytes that follow the ones already held. HTTP has a range request for this, and libcurl sends one through `CURLOPT_RANGE`.

I prefer `CURLOPT_RANGE` to libcurl's own resume option. As far as I know, the resume option makes the transfer fail when the server answers with the whole file, and I want to accept that answer and start over. With a plain range, the write callback sees the status and can decide for itself.

`http_get` returns only a body or a text, and its declaration is used elsewhere, so it cannot hand back a partial body. I therefore turn its core into a file-local function, `fetch`, which works on a `Transfer` owned by the caller. `http_get` keeps its signature and calls `fetch` once with a fresh `Transfer`. A second local function, `fetch_resuming`, calls it repeatedly with the same `Transfer`, and `download_update` uses that one for the package only. The manifest and signature are at most 65536 bytes each, so resuming them would gain little.

Three kinds of answer matter when a range was requested. A 206 continues the file, and its bytes are appended. A 200 means that the server sends the whole file again, so `body` is cleared before the first new byte is kept. Any other status is a refusal and gives the same text as now. A 206 that nobody asked for also remains a refusal, because `is_accepted` takes 206 only when `ranged` is set, and `http_get` always starts with an empty body.

A 206 also has to begin at the right place. `continues_body` reads the `Content-Range` header and requires it to start at the current length of `body`. Without this check, a wrong part would be appended silently and would only show up later as a package that fails `verify_installer_bytes`, which says nothing about the cause. A mismatch now stops the transfer with a text of its own.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines, `curl_easy_perform` reports a failure, the status is 200, and the caller gets a text beginning with "téléchargement interrompu". Under the new lines, the second request carries the range `600-`, the server answers 206 with `bytes 600-999/1000`, and 400 bytes are appended. The size check sees at most 600 + 400 = 1000, which is not greater than the limit of 1000, so the transfer succeeds.

Now take the same break with a server that ignores ranges. It answers 200 and sends all 1000 bytes. If the old 600 bytes were still there, the total would head for 1600 and the callback would stop it as "réponse trop volumineuse", which would be misleading. Because the first chunk of a 200 clears `body`, the count restarts at 0 and the result is exactly 1000 bytes. A 200 without any body never reaches `receive`, so `fetch` clears the old bytes itself in that case.

Not every failure deserves another request. `cut` is set only when curl fails and either no response arrived or the status was acceptable, so a 404, an oversized body or a misplaced part ends the download immediately. An empty `body` ends it too: a server that cannot be reached on the first attempt is reported as quickly as today. When `body` already holds `limit` bytes, there is no rest to ask for, and the error is returned as it is now.

While bytes are held, a failed reconnection also counts as a cut. This is deliberate, since a network that has just dropped is often still down when the next request goes out. I wait `kResumePause`, 2 seconds, before each new request and stop after `kMaxResumes`, which is 5. The pauses add at most 10 seconds to a failure, plus whatever the requests themselves take.

The package deadline must keep its meaning, so it covers all the requests together. `fetch_resuming` fixes the end time once and gives each new request what remains after the pause. If nothing would remain, it returns the error it has. This also settles the case where the deadline itself ended the transfer: with a deadline of 1500 ms, less than the 2-second pause remains from the start, so no second request is made and the text stays that of the interruption.

The error returned is that of the latest request. If the line never comes back, the user therefore reads that the server cannot be reached, where today the text would speak of an interrupted download. That is the more useful message at that moment. What follows a successful download stays in place: the joined bytes go through the same `verify_installer_bytes` call before the signature is fetched, so a bad join cannot be accepted.

Tests should pin down a package cut once and completed by a 206, checking that the second request asks for the right offset and that the saved bytes match. The same cut against a server that answers 200 should give the same file. A 206 starting at the wrong offset should give the new text, and a 404 on the second request should be reported without a third. A stalled package with a short deadline should end without another request, and `http_get` should still fail after a single cut.

@@ -1,8 +1,9 @@
 /*
  * Fetches the signed manifest, the package and its publisher signature from the update service
- * through libcurl. Every request goes through http_get, which uses a fresh easy handle per call,
+ * through libcurl. Every request goes through fetch, which uses a fresh easy handle per call,
  * allows HTTPS only, follows no redirects, and bounds each transfer by size, stall time and an
- * overall deadline. check_for_update verifies the manifest before comparing versions.
+ * overall deadline. The package alone is resumed where a lost connection left it (fetch_resuming).
+ * check_for_update verifies the manifest before comparing versions.
  * download_update settles the folder first, checks the package in memory, writes the three files
  * with mode 0600 and checks the publisher signature last.
  */
@@ -11,10 +12,12 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/temp_folder.hpp"
 #include "platform/files.hpp"
@@ -38,9 +41,13 @@
 // 60 s is ended.
 constexpr long kReceiveStallSeconds = 60;  // no byte for this long ends the transfer
 constexpr std::chrono::milliseconds kManifestDeadline{60'000};
-// 30 × 60 000 ms = 1 800 000 ms, half an hour for the package; the manifest and the signature use
-// the one-minute deadline.
+// 30 × 60 000 ms = 1 800 000 ms, half an hour for the package, all its requests together; the
+// manifest and the signature use the one-minute deadline.
 constexpr std::chrono::milliseconds kPackageDeadline{30 * 60'000};
+// A package whose connection is cut is asked for again from there, at most this many times, each
+// time after a pause that gives the network a chance to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2000};
 
 // Initialises libcurl once per process, whichever thread calls first; if that fails, nothing can
 // be fetched, so the process ends at once with _Exit.
@@ -74,15 +81,28 @@
   }
 }
 
-// State shared by http_get and receive for one transfer. stop records why receive refused bytes,
-// because curl only reports that the write callback failed.
+// State shared by fetch and receive for one file. limit and body last from one request to the
+// next, so that a cut transfer can go on; fetch sets the rest anew for each request. stop records
+// why receive refused bytes, because curl only reports that the write callback failed.
 struct Transfer {
   CURL* handle = nullptr;
   uint64_t limit = 0;
   std::string body;
+  bool ranged = false;  // the request asks only for what follows body
+  bool cut = false;     // the connection failed, not the server's answer
   long status = 0;
-  enum class Stop { None, Status, TooLarge } stop = Stop::None;
+  enum class Stop { None, Status, Misplaced, TooLarge } stop = Stop::None;
 };
+
+// 200 brings the whole file; 206 brings a part, good only when a part was asked for.
+bool is_accepted(const Transfer& t, long status) { return status == 200 || (status == 206 && t.ranged); }
+
+// Whether the part a 206 answer brings starts right after the bytes already kept.
+bool continues_body(const Transfer& t) {
+  curl_header* range = nullptr;
+  if (curl_easy_header(t.handle, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return false;
+  return std::string_view(range->value).starts_with(fmt::format("bytes {}-", t.body.size()));
+}
 
 // The status is looked at before any byte of the body is kept, so a refusal with a large body
 // reads as the refusal, not as a body too large.
@@ -90,8 +110,16 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   // The status is read on the first chunk and cached for the later ones.
-  if (t->status == 0) curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
-  if (t->status != 200) {
+  if (t->status == 0) {
+    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
+    // The file from its first byte, even if only the rest was asked for: what was kept goes.
+    if (t->status == 200) t->body.clear();
+    if (t->status == 206 && t->ranged && !continues_body(*t)) {
+      t->stop = Transfer::Stop::Misplaced;
+      return 0;
+    }
+  }
+  if (!is_accepted(*t, t->status)) {
     t->stop = Transfer::Stop::Status;
     return 0;
   }
@@ -142,18 +170,23 @@
       key_(std::move(endpoint.key)),
       download_folder_(std::move(endpoint.download_folder)) {}
 
-Result<std::string> UpdateClient::http_get(std::string_view path, uint64_t limit,
-                                           std::optional<std::chrono::milliseconds> deadline) const {
+namespace {
+
+// One request for the file at `url`: the whole of it, or only what follows t.body when that
+// already holds something. On success t.body is the file; after a failure it keeps what arrived.
+Status fetch(const std::string& url, const std::filesystem::path& ca_file, std::chrono::milliseconds deadline,
+             Transfer& t) {
   ensure_curl();
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return error("bibliothèque HTTPS indisponible");
   CURL* h = handle.get();
-  const std::string url = fmt::format("https://{}{}", authority_, path);
   // No cached copy from a proxy on the way.
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
-  Transfer t;
   t.handle = h;
-  t.limit = limit;
+  t.ranged = !t.body.empty();
+  t.cut = false;
+  t.status = 0;
+  t.stop = Transfer::Stop::None;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Only https is allowed, for the request and for any redirect. Since redirects are not followed,
   // a 3xx answer ends as a status refusal.
@@ -164,12 +197,13 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!ca_file_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file_.c_str());
+  if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
+  // Not curl's own resume option: it fails when the server answers with the whole file.
+  if (t.ranged) curl_easy_setopt(h, CURLOPT_RANGE, fmt::format("{}-", t.body.size()).c_str());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kReceiveStallSeconds);
-  // Without an explicit deadline the manifest's applies, so the signature download also gets 60 s.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.value_or(manifest_deadline_).count()));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
@@ -179,18 +213,57 @@
   // the reason recorded by receive is the one to show.
   if (t.stop == Transfer::Stop::Status) return error(fmt::format("le serveur de mise à jour a répondu {}", t.status));
   if (t.stop == Transfer::Stop::TooLarge) return error("réponse trop volumineuse");
+  if (t.stop == Transfer::Stop::Misplaced)
+    return error("le serveur de mise à jour a repris le téléchargement au mauvais endroit");
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A status of 0 means no response arrived, and a non-200 status names the server's answer.
-  // Otherwise the body was cut off after a 200.
+  // A 200 without a body never reaches receive; bytes kept from an earlier request go here too.
+  if (t.status == 0 && status == 200) t.body.clear();
+  // A status of 0 means no response arrived, and a status not accepted names the server's answer.
+  // Otherwise the body was cut off after a 200 or a 206.
   if (code != CURLE_OK) {
+    t.cut = status == 0 || is_accepted(t, status);
     if (status == 0) return error(fmt::format("serveur de mise à jour injoignable : {}", curl_text(code)));
-    if (status != 200) return error(fmt::format("le serveur de mise à jour a répondu {}", status));
+    if (!is_accepted(t, status)) return error(fmt::format("le serveur de mise à jour a répondu {}", status));
     return error(fmt::format("téléchargement interrompu : {}", curl_text(code)));
   }
-  // A non-200 answer with an empty body never reaches receive, so the status is checked again
-  // here. A 200 with an empty body returns an empty string.
-  if (status != 200) return error(fmt::format("le serveur de mise à jour a répondu {}", status));
+  // A refusal with an empty body never reaches receive, so the status is checked again here. A
+  // 200 with an empty body leaves an empty string.
+  if (!is_accepted(t, status)) return error(fmt::format("le serveur de mise à jour a répondu {}", status));
+  return ok_status();
+}
+
+// The whole file at `url`, asked for again from where the connection was cut; `deadline` covers
+// all the requests and pauses together. A refusal by the server, or a failure before any byte of
+// the file, ends it at once. The error is the latest request's.
+Result<std::string> fetch_resuming(const std::string& url, const std::filesystem::path& ca_file, uint64_t limit,
+                                   std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  Transfer t;
+  t.limit = limit;
+  for (int resumes = 0;; ++resumes) {
+    const Status fetched = fetch(url, ca_file, deadline, t);
+    if (fetched) return std::move(t.body);
+    // With limit bytes kept there is no rest to ask for.
+    const bool resumable = t.cut && !t.body.empty() && t.body.size() < limit;
+    // What the next request may take, once the pause is over.
+    deadline = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()) -
+               kResumePause;
+    if (!resumable || resumes == kMaxResumes || deadline.count() <= 0) return error(fetched.error());
+    std::this_thread::sleep_for(kResumePause);
+  }
+}
+
+}  // namespace
+
+Result<std::string> UpdateClient::http_get(std::string_view path, uint64_t limit,
+                                           std::optional<std::chrono::milliseconds> deadline) const {
+  Transfer t;
+  t.limit = limit;
+  // Without an explicit deadline the manifest's applies, so the signature download also gets 60 s.
+  const Status fetched =
+      fetch(fmt::format("https://{}{}", authority_, path), ca_file_, deadline.value_or(manifest_deadline_), t);
+  if (!fetched) return error(fetched.error());
   return std::move(t.body);
 }
 
@@ -219,8 +292,9 @@
 
   const std::string name = package_file_name(release.version);
   // The declared size is the byte limit, so a longer package stops as too large before any digest
-  // work.
-  auto package = http_get("/" + name, release.size, package_deadline_);
+  // work. The digest is taken over the joined bytes, however many requests brought them.
+  auto package =
+      fetch_resuming(fmt::format("https://{}/{}", authority_, name), ca_file_, release.size, package_deadline_);
   if (!package) return error(package.error());
   if (Status checked = verify_installer_bytes(*package, release); !checked) return error(checked.error());
   auto signature = http_get("/" + name + ".p7s", kSignatureLimit);
